Several value-file tests prove less about the drive's identity texts than they set out to. Saving into a file whose [Setup] keys are spelt differently never checks an identity text. The legacy code-page test says a saved file loads the same in any language, but it reloads only in English and compares one comment. The long-text reload compares one identity element, and the off-line identity test covers one model and leaves several filled elements unexamined. Tighten these tests so that a lost, stale or misplaced identity text makes them fail. Program behaviour stays as it is.

The weak point is how these tests compare identities. `Values` turns every indexed record into text, so a wrong value or comment shows up at once. The drive identity has no counterpart, and each test picks single elements by hand or skips them. A value file carries both halves, so a save that damages the [Setup] section can pass tests that are meant to prove a clean reload.

`SaveUpdatesTheLinesTheLoadReads` is the clearest case. Its second file spells the key as `typecap = t5`, evidently to check that the save finds that line. However, the test never looks at the identity after loading. Adding a comparison alone would not help, because a T5 `TestTable` already starts with "t5" in element 2. The old file, the saved table and the fresh table would then all agree whatever the save did. The saved text has to differ from both the old file's text and the preset.

I therefore give the table "t5 new" in element 2 and "new" in element 6, and I put an old MID line, with the key in another case, into both files. Suppose a save left `typecap = t5` alone and wrote a second key below it, and the load took the first one. The present test compares only `Values`, which match, so it passes. With the new texts the reload gives "t5" where "t5 new" is expected, and the test fails. A correct save gives "t5 new" and "new" for both files.

In the legacy test the comment promises that the saved file loads back the same in any language, yet the only reload passes `kLanguageEnglish` and checks only the comment of parameter 1. Take the Big5 case: the first load must give 中文參數 for both `cmt` and MID. If the later load wrongly decoded valid UTF-8 from the Traditional or Simplified code page, or if the save spoiled MID, nothing here would notice. I reload once per language id, each time into a fresh table so that no result carries over. I keep the comment check and also compare all values and identity texts with the table that was saved. The load assertion also gets the error text it lacks today.

`OfflineIdentityForgetsTheEarlierDrive` fills all `kTexts` elements with "rk 905" but reads back only 1, 2, 3 and 7. If element 4 or 6 kept "rk 905" after `StartOfflineIdentity`, the present check would still pass, whereas the new one expects an empty text there. The test also runs for T5 only. The header documents the tags and default table ids of W5 and T8 as well, so I write those expected texts out literally. Calling `ModelTag` and `DefaultTableId` for them would probably compare the function with its own sources.

For the comparison I add one small helper beside `Values` that returns elements 1, 2, 3, 4, 6 and 7 as a `std::array`. The existing assertion already uses that type, so the include stays needed and a failure prints the texts in order. I leave out 0 and 5 because the description of `DriveIdentity` gives them no meaning, and a test should not tie the program to what happens to them. A value file does not keep element 1, but in the reload tests both tables are T5 tables that start with the same text there, so including it does no harm.

In the long-text test the same helper replaces the single comparison of element 2. It still covers that element, and it also covers element 3, which the test has just required to be cut to 255 characters. A reload that lost or shortened that text would go unnoticed today.

The new expectations rest on what the headers promise: a save that reports success loads as saved, names in the file compare without regard to case, and the off-line start clears an earlier drive's texts and sets elements 2 and 3. I therefore expect no change to the program itself. If one of these checks did fail, it would point to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// The identity texts that have a meaning (elements 0 and 5 have none), to
+// compare identities.
+std::array<std::string, 6> Texts(const DriveIdentity& id) {
+    return {id.Get(1), id.Get(2), id.Get(3), id.Get(4), id.Get(6), id.Get(7)};
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -57,12 +63,21 @@
 }
 
 TEST(KnobsetValueInput, OfflineIdentityForgetsTheEarlierDrive) {
-    DriveIdentity id;
-    for (int e = 0; e < DriveIdentity::kTexts; ++e)
-        id.Set(e, "rk 905");
-    StartOfflineIdentity(id, kModelT5);
-    EXPECT_EQ((std::array{id.Get(1), id.Get(2), id.Get(3), id.Get(7)}),
-              (std::array<std::string, 4>{"", "t5", "hq_417", ""}));
+    const struct {
+        int model;
+        std::array<std::string, 6> texts;
+    } cases[] = {
+        {kModelT5, {"", "t5", "hq_417", "", "", ""}},
+        {kModelW5, {"", "w5", "Whq_417", "", "", ""}},
+        {kModelT8, {"", "rk", "rk_905", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        DriveIdentity id;
+        for (int e = 0; e < DriveIdentity::kTexts; ++e)
+            id.Set(e, "rk 905");
+        StartOfflineIdentity(id, c.model);
+        EXPECT_EQ(Texts(id), c.texts) << c.model;
+    }
 }
 
 TEST(KnobsetValueInput, LongTextsAreCutAtCharactersAndStillLoad) {
@@ -86,7 +101,7 @@
     TestTable back(kModelT5);
     ASSERT_TRUE(LoadValueFile(back.store, path, back.identity, error)) << error;
     EXPECT_EQ(Values(back), Values(t));
-    EXPECT_EQ(back.identity.Get(2), t.identity.Get(2));
+    EXPECT_EQ(Texts(back.identity), Texts(t.identity));
 }
 
 TEST(KnobsetValueInput, LegacyCodePagesDecodeByLanguage) {
@@ -115,9 +130,13 @@
         // The next save writes UTF-8 and loads back the same in any language.
         ASSERT_TRUE(SaveValueFile(t.store, path, t.identity, error, c.language)) << error;
         EXPECT_TRUE(IsValidUtf8(TempDir::Read(path)));
-        TestTable back(kModelT5);
-        ASSERT_TRUE(LoadValueFile(back.store, path, back.identity, error, kLanguageEnglish));
-        EXPECT_EQ(back.At(1).cmt, c.text);
+        for (int language : {kLanguageEnglish, kLanguageTraditional, kLanguageSimplified}) {
+            TestTable back(kModelT5);
+            ASSERT_TRUE(LoadValueFile(back.store, path, back.identity, error, language)) << error;
+            EXPECT_EQ(back.At(1).cmt, c.text) << language;
+            EXPECT_EQ(Values(back), Values(t)) << language;
+            EXPECT_EQ(Texts(back.identity), Texts(t.identity)) << language;
+        }
     }
 }
 
@@ -125,19 +144,23 @@
 // own rule (IniNames.LookupAndEditFollowOneRule); here keys in other cases.
 TEST(KnobsetValueInput, SaveUpdatesTheLinesTheLoadReads) {
     const char* files[] = {
-        "[Setup]\nTypeCap=t5\n[Pr000]\nv=1\n[Pr013]\nV=1\n",
-        "[setup]\ntypecap = t5\n[PR000]\n V = 1 \n[Pr013]\nCMT=x\n",
+        "[Setup]\nTypeCap=t5\nmid=old\n[Pr000]\nv=1\n[Pr013]\nV=1\n",
+        "[setup]\ntypecap = t5\n Mid = old \n[PR000]\n V = 1 \n[Pr013]\nCMT=x\n",
     };
     for (const char* file : files) {
         TempDir dir;
         const std::string path = dir.Write("old.tw", file);
         TestTable t(kModelT5);
         Number(t);
+        // Unlike the old file's texts and those a fresh table starts with.
+        t.identity.Set(2, "t5 new");
+        t.identity.Set(6, "new");
         std::string error;
         ASSERT_TRUE(SaveValueFile(t.store, path, t.identity, error)) << error;
         TestTable back(kModelT5);
         ASSERT_TRUE(LoadValueFile(back.store, path, back.identity, error)) << error;
         EXPECT_EQ(Values(back), Values(t)) << file;
+        EXPECT_EQ(Texts(back.identity), Texts(t.identity)) << file;
     }
 }
 
